When several boats earn at the same stage within a moment of each other, their coin labels rise from the same anchor along the same curve and are drawn over one another, so the amounts cannot be read. Labels that share an anchor should stay a text line apart, with the newest at the bottom smoothly pushing the older ones up. No more than about four should stay readable over one anchor; older ones should fade out early. A label that is restarted counts as the newest, also in the working list. A label alone at its anchor should look exactly as it does today.

Apply places a label from its own clock and nothing else. It computes t from animTime and LifeTime, sets the canvas's world point to WorldPoint, and offsets it by RiseHeight times an ease-out of t. Two labels with the same WorldPoint therefore follow the same path, separated only by the time between their SetData calls. The comment on SetData's class says the label shows what a boat earned at a stage, so boats passing one stage probably give their labels the same anchor.

Numbers show how small the gap is. Take two labels at one anchor, the older with animTime 0.5 and the newer with animTime 0.2, and assume a font size of 40 canvas units. The older one has t = 0.25 and an offset of 26.25. The newer one has t = 0.1 and an offset of 11.4. They are 14.85 units apart, which is well under one line of text, so the two amounts overlap. Because the curve flattens towards its end, the gap shrinks further as both labels age.

The working list already holds what is needed to fix this: every label now showing, in the order they were added, with public WorldPoint, animTime and txtEarn. I can work out a label's place by walking that list from the newest entry down to the label itself, skipping entries with another anchor. Each newer label contributes the larger of its own rise and the height reached so far, plus one line of text. The label then takes the larger of its own rise and that height. This needs no new member on the class, so the header stays as it is.

I prefer this to moving the new label's starting point. Shifting WorldPoint at SetData would work in world units, so the separation on screen would depend on the camera, and the shift would have to be remembered and reused as older labels expire. Merging the gains into one label would lose the individual amounts, and SetData receives each gain separately. An offset in canvas units, derived afresh in each Apply, has neither problem.

The push must not make older labels jump. I let each label's contribution grow from 0 to a full line over its first 0.15 seconds, using the same ease-out shape as the rise. At the moment a newer label appears, its rise and its push are both 0, so the older label stays where its own rise puts it. In the example above the newer label is past 0.15 seconds, so it contributes 11.4 plus a line of 44 units, and the older one moves to 55.4 instead of 26.25. The newer one stays at 11.4.

I take the line height from the newer label's FontSize, times 1.1, because label sizes are in canvas units and the world offset is too. That follows the template instead of fixing a number that someone must remember to change. If the template scales the text object or relies on auto-sizing, the spacing will come out larger or smaller than the visible glyphs, so that still has to be checked on screen. A label without a text contributes no line, since it has nothing to overlap.

Without a limit, a burst would build a tall column over one stage. I sum the pushes of the newer labels and fade a label as that sum goes from 3 to 4. With three fully arrived newer labels the factor is 1, and with four it is 0, so four labels remain and the fifth fades out over the same 0.15 seconds in which the newest arrives. The factor multiplies the existing fade over the second half of life. The faded label keeps its place in the list and still goes back to the pool at LifeTime.

The list order now decides who is at the bottom, which makes one detail of SetData matter. Today a label that is already in the list keeps its old position when SetData restarts it, although its animTime goes back to 0. It would then sit above labels older than its restart. I take it out and add it at the end, so the list stays oldest first. The same removal already stands in OnDestroy and ClearData, so all three can share one helper. A caller reading the back of the working list after a restart gets the restarted label; the count is unaffected.

For a label alone at its anchor the walk finds nothing, the height is 0 and the factor is 1, so its offset and alpha are the same as now. Anchors are compared with a small world-space tolerance instead of exact equality, because positions computed through parent transforms can differ in the last digits. If labels are stepped in list order, an older label sees the newer one's clock from the previous frame, which costs about a canvas unit once the push is over. The walk is linear per label, which is cheap for the few dozen entries the list reserves.

A test should pin the two-label case: the same anchor, one label stepped ahead, and the screen positions after a layout at least a line apart once the newer label is past its push. Others should check that a label at a distant anchor does not move its neighbour, that the oldest of five labels at one anchor reaches alpha 0 while the next keeps 1 early in its life, and that restarting a label puts it at the back of the working list without changing the count.

@@ -20,6 +20,53 @@
     }();
     return list;
 }
+
+void Unlist(FxEarnProxy* label) {
+    auto& list = WorkingList();
+    list.erase(std::remove(list.begin(), list.end(), label), list.end());
+}
+
+constexpr float PushTime = 0.15f;     ///< seconds a new label takes to push the older ones up
+constexpr float LineSpacing = 1.1f;   ///< room for one label, in font sizes
+constexpr float StackMax = 4.0f;      ///< labels readable over one anchor; older ones fade out early
+constexpr float AnchorRadius = 0.05f; ///< world units within which two anchors are the same
+
+float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+bool SameAnchor(const engine::Vec3& a, const engine::Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz <= AnchorRadius * AnchorRadius;
+}
+
+/// How far a label has risen by its own clock, in canvas units.
+float OwnRise(const FxEarnProxy& label) {
+    return FxEarnProxy::RiseHeight * EaseOut(std::clamp(label.animTime / FxEarnProxy::LifeTime, 0.0f, 1.0f));
+}
+
+struct StackPlace {
+    float rise = 0.0f;  ///< canvas units above the anchor
+    float alpha = 1.0f; ///< 0 once too many newer labels show at the anchor
+};
+
+/// Where a label stands among those sharing its anchor: the newest at the bottom, every older one at least
+/// a line above the next newer.
+StackPlace PlaceInStack(const FxEarnProxy& label) {
+    const auto& list = WorkingList();
+    float base = 0.0f;
+    float crowd = 0.0f;
+    for (auto it = list.rbegin(); it != list.rend() && *it != &label; ++it) {
+        const FxEarnProxy& newer = **it;
+        if (!SameAnchor(newer.WorldPoint, label.WorldPoint)) continue;
+        // The push grows from 0, so the older labels do not jump when a new one appears.
+        const float push = EaseOut(std::clamp(newer.animTime / PushTime, 0.0f, 1.0f));
+        const float line = newer.txtEarn != nullptr ? newer.txtEarn->FontSize() * LineSpacing : 0.0f;
+        base = std::max(base, OwnRise(newer)) + line * push;
+        crowd += push;
+    }
+    return {std::max(base, OwnRise(label)), std::clamp(StackMax - crowd, 0.0f, 1.0f)};
+}
 } // namespace
 
 const std::vector<FxEarnProxy*>& FxEarnProxy::Working() { return WorkingList(); }
@@ -32,10 +79,7 @@
         if (engine::GameObject* text = gameObject().Find("Text (TMP)")) txtEarn = text->GetComponent<engine::ui::Label>();
 }
 
-void FxEarnProxy::OnDestroy() {
-    auto& list = WorkingList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
+void FxEarnProxy::OnDestroy() { Unlist(this); }
 
 void FxEarnProxy::SetData(double gain, bool isMul) {
     State = ItemState::InUse;
@@ -54,21 +98,24 @@
         }
         txtEarn->SetText(std::move(text));
     }
-    auto& list = WorkingList();
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    // A restarted label is the newest again: the list's order is the order of the stack.
+    Unlist(this);
+    WorkingList().push_back(this);
     gameObject().SetActive(true);
     Apply();
 }
 
 void FxEarnProxy::Apply() {
-    // The label rises from its anchor and fades out over the second half of its life.
+    // The label rises from its anchor and fades out over the second half of its life; newer labels at the
+    // same anchor push it further up, and too many of them fade it out early.
     const float t = std::clamp(animTime / LifeTime, 0.0f, 1.0f);
+    const StackPlace place = PlaceInStack(*this);
     if (auto* canvas = gameObject().GetComponent<engine::ui::Canvas>()) {
         canvas->SetWorldPoint(WorldPoint);
-        canvas->SetWorldOffset({0.0f, RiseHeight * (1.0f - (1.0f - t) * (1.0f - t))});
+        canvas->SetWorldOffset({0.0f, place.rise});
     }
     if (auto* group = gameObject().GetComponent<engine::ui::CanvasGroup>())
-        group->SetAlpha(t < 0.5f ? 1.0f : std::max(0.0f, 1.0f - (t - 0.5f) * 2.0f));
+        group->SetAlpha(place.alpha * (t < 0.5f ? 1.0f : std::max(0.0f, 1.0f - (t - 0.5f) * 2.0f)));
 }
 
 void FxEarnProxy::Step(float dt) {
@@ -83,8 +130,7 @@
 
 void FxEarnProxy::ClearData() {
     State = ItemState::None;
-    auto& list = WorkingList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    Unlist(this);
     ObjectPool::Instance().Recycle(&gameObject(), true);
 }
 
